The review tests for a deck that another program changes while its cards are open cover too little. A rescheduled or emptied due key is only tried with a right answer, and the emptied one only in normal mode. A removed card is only tried with a right answer in normal mode, in the middle of a batch. Please cover wrong answers and fast mode for both situations, and a removed card whose answer is the last of its batch, with and without a primary key on the ID. A mistake there would silently corrupt someone's due keys or stall a batch.

The tests in this section pin down what an answer does when another program has touched the deck since the cards were opened. There are two situations: the current card has a different `ltime` in the file, or the current card is gone. In both, the present tests press only one of the two answer buttons, so half of the behaviour rests on trust.

For the changed key, `ChangedKey` holds a `fast` flag, the key written elsewhere and the expected `newLtime`, and the comment on `newLtime` says outright that it is the value after a right answer. The test body then calls `review.answerRight()` unconditionally. The table has three rows: `Rescheduled`, `RescheduledFast` and `Emptied`. Nothing checks a wrong answer on a changed key, and nothing checks fast mode on an emptied one.

For the removed card, `RemovedCardTest` takes a single `bool` that chooses whether the ID is a primary key. It never sets `fastMode`, it answers the missing card only with `answerRight()`, and it expects the batch to go on, with the counter at 2 and card 3 current. What happens when the missing card takes the last answer of a batch is not checked at all.

These gaps matter because the combinations do not reduce to one another. A normal answer adds a step to the key in the file, while a fast answer sets the key outright. `CardDatabase::answerCard` takes an `addToCurrent` argument for exactly this distinction. Right and wrong answers also use different steps: the number of cards for one and NumberCart for the other. A mistake that confuses two of these would pass the present rows as long as it stays out of the combinations they use.

The expected keys are easy to work out by hand. The deck has 10 cards, NumberCart is 5, and the answer is the first of its batch, so the batch counter contributes 0. If the other program sets card 1 to 500, a right answer in normal mode gives 510, which the present `Rescheduled` row already states. The new `RescheduledWrong` row uses the same 500 and expects 505. Had the program built on the stale key 1 instead, it would write 6, and the row would catch that.

In fast mode the key in the file must not influence the result. `RescheduledFastWrong` therefore expects 5, whatever the other program wrote. For an emptied key, null counts as 0, so normal and fast mode arrive at the same numbers: 10 for a right answer and 5 for a wrong one. I still want both modes in the table, because they reach that number by different arithmetic, and a null is precisely where an addition can go wrong while an assignment does not.

For the changed key, the simplest shape is one more field, `right`, next to `fast`, and a full table of eight rows. This is the same shape as the ordinary answers use, with a flag for the mode and a flag for the button. A second test with `answerWrong()` hard-coded would duplicate the setup and the checks on the window, the counter and the next card, and the two copies could drift apart. The three existing row names stay as they are, so anyone filtering on them still finds them.

The removed card needs more than its present `bool`, since the index, the mode and the answer now all vary. I considered `testing::Combine` over three booleans, but that means tuples in the test body and a name generator that assembles strings from positions. A small struct with named members reads better, and it follows the style of `ChangedKey`, including a `PrintTo` that prints the name. `PrimaryKey` and `NoIndex` remain the names of the two cases that exist today, and each gains a wrong, a fast and a fast wrong sibling.

The index stays a dimension of its own, because the comment above the class explains that the engine finds the card gone through the index in one case and by a scan in the other. Crossing it with mode and answer gives eight cases. These decks have ten cards, so the extra runs should cost little.

The mid-batch test keeps its checks and gains the two new dimensions. Its final check needs care, because it currently expects card 3 to end at 15, which is 3 + 10 + 2. In fast mode the old key drops out and the result is 10 + 2, so 12. I write this as `(c.fast ? 0 : 3) + 10 + 2`, which keeps the three terms recognisable. The answer to card 3 remains a right one in every case, so only the answer to the missing card varies.

The end of the batch needs a separate test, since its outcome differs: the window is asked to close, the counter returns to 0 and the due order is reloaded. With NumberCart at 2, card 1 takes the first answer and the removed card 2 takes the last. The expected requests are `Default` and `close`, and the keys in the file must be the same as just before the answer. If a missing card did not count towards the batch, the counter would stay at 1 and the window would stay open, so this test fails clearly in that case.

The same test can also show that the reload really leaves the card out. Afterwards `QBT.recordCount()` must be 9 and card 3 must be current, because card 1 has moved to 11, or to 10 in fast mode, and both lie behind card 3. One more right answer then gives card 3 the key 3 + 9 = 12 in normal mode and 9 in fast mode. That relies on the step being taken from the reloaded order, which is probably how the review logic counts, since right answers elsewhere advance by the number of cards in the deck. A stale count of 10 would show up as 13 or 10.

With two tests removing a card, the block that begins a change, removes the row and commits is worth sharing. I put it in a helper, `removeElsewhere`, beside `rowOf`, built on `changeElsewhere`, so it goes through a separate engine just like the present code. The changed-key test has the only `setInteger` call of this kind, so that one can stay inline.

All of this concerns the tests, and no expectation that exists today is relaxed. The comparison of the whole key map with `before` continues to guard against a removed card coming back, and that guard now also applies in fast mode, where an outright assignment might be the easiest way to write a row that should not exist. I see no need for a new header, since the struct, the table and the lambda use only what the tests already rely on.

@@ -311,11 +311,21 @@
     throw Error("no card " + std::to_string(id));
 }
 
+// Deletes the card with this ID as another program would.
+void removeElsewhere(const std::string& path, std::int64_t id) {
+    changeElsewhere(path, [id](jet::Database& other, const jet::Table& book) {
+        auto change = other.begin();
+        change.remove(book, rowOf(other, book, id));
+        change.commit();
+    });
+}
+
 struct ChangedKey {
     const char* name;
     bool fast;
+    bool right;
     std::optional<std::int64_t> keyElsewhere; // what the other program sets card 1's ltime to
-    std::int64_t newLtime;                    // after a right answer: 10 cards, so step 10
+    std::int64_t newLtime;                    // of card 1 after the answer
     friend void PrintTo(const ChangedKey& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -332,7 +342,7 @@
     });
     window.take();
 
-    EXPECT_NO_THROW(review.answerRight());
+    EXPECT_NO_THROW(c.right ? review.answerRight() : review.answerWrong());
 
     EXPECT_EQ(dueKeys().at(1), c.newLtime);
     EXPECT_THAT(window.take(), ElementsAre("Default", "Word"));
@@ -342,9 +352,15 @@
 
 // clang-format off
 const ChangedKey changedKeys[] = {
-    {"Rescheduled",     false, 500,          500 + 10},
-    {"RescheduledFast", true,  500,          10},
-    {"Emptied",         false, std::nullopt, 10},
+    // normal: key in the file + step;   fast: step.   Right: step = 10 cards; wrong: step = NumberCart 5.
+    {"Rescheduled",          false, true,  500,          500 + 10},
+    {"RescheduledWrong",     false, false, 500,          500 + 5},
+    {"RescheduledFast",      true,  true,  500,          10},
+    {"RescheduledFastWrong", true,  false, 500,          5},
+    {"Emptied",              false, true,  std::nullopt, 10},
+    {"EmptiedWrong",         false, false, std::nullopt, 5},
+    {"EmptiedFast",          true,  true,  std::nullopt, 10},
+    {"EmptiedFastWrong",     true,  false, std::nullopt, 5},
 };
 // clang-format on
 
@@ -368,36 +384,79 @@
 }
 
 // With the ID a primary key the engine finds the card gone through the index; without, by a scan.
-class RemovedCardTest : public ReviewFixture, public testing::WithParamInterface<bool> {};
+struct RemovedCard {
+    const char* name;
+    bool idPrimaryKey;
+    bool fast;
+    bool right; // the answer given on the removed card
+    friend void PrintTo(const RemovedCard& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemovedCardTest : public ReviewFixture, public testing::WithParamInterface<RemovedCard> {};
 
 TEST_P(RemovedCardTest, IsPassedOverAndTheBatchGoesOn) {
+    const RemovedCard& c = GetParam();
     testsupport::DeckPlan deck = numberedDeck(10);
-    deck.idPrimaryKey = GetParam();
-    connect(deck);
-    review.answerRight(); // card 1: 1 + 10
+    deck.idPrimaryKey = c.idPrimaryKey;
+    connect(deck);
+    review.fastMode = c.fast;
+    review.answerRight(); // card 1: 1 + 10, in fast mode 10
     ASSERT_EQ(currentId(), "2");
-    changeElsewhere(path(), [](jet::Database& other, const jet::Table& book) {
-        auto change = other.begin();
-        change.remove(book, rowOf(other, book, 2));
-        change.commit();
-    });
+    removeElsewhere(path(), 2);
     const auto before = dueKeys();
     ASSERT_EQ(before.count(2), 0u);
     window.take();
 
-    EXPECT_NO_THROW(review.answerRight());
+    EXPECT_NO_THROW(c.right ? review.answerRight() : review.answerWrong());
 
     EXPECT_EQ(dueKeys(), before); // nothing written, and the card is not back
     EXPECT_THAT(window.take(), ElementsAre("Default", "Word"));
     EXPECT_EQ(review.batchCounter(), 2);
     EXPECT_EQ(currentId(), "3");
-    review.answerRight(); // card 3: 3 + 10 + 2
-    EXPECT_EQ(dueKeys().at(3), 15);
-}
-
-INSTANTIATE_TEST_SUITE_P(IdIndex, RemovedCardTest, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
-    return param.param ? "PrimaryKey" : "NoIndex";
-});
+    review.answerRight(); // card 3: 3 + 10 + 2, in fast mode 10 + 2
+    EXPECT_EQ(dueKeys().at(3), (c.fast ? 0 : 3) + 10 + 2);
+}
+
+TEST_P(RemovedCardTest, AsTheLastOfTheBatchItStillEndsTheBatch) {
+    const RemovedCard& c = GetParam();
+    testsupport::DeckPlan deck = numberedDeck(10, "2");
+    deck.idPrimaryKey = c.idPrimaryKey;
+    connect(deck);
+    review.fastMode = c.fast;
+    review.answerRight(); // card 1: 1 + 10, in fast mode 10: behind card 3 either way
+    ASSERT_EQ(currentId(), "2");
+    removeElsewhere(path(), 2);
+    const auto before = dueKeys();
+    ASSERT_EQ(before.count(2), 0u);
+    window.take();
+
+    EXPECT_NO_THROW(c.right ? review.answerRight() : review.answerWrong());
+
+    EXPECT_EQ(dueKeys(), before);
+    EXPECT_THAT(window.take(), ElementsAre("Default", "close"));
+    EXPECT_EQ(review.batchCounter(), 0);
+    // Reloaded without the card: the next batch counts the 9 cards left.
+    EXPECT_EQ(database.QBT.recordCount(), 9);
+    EXPECT_EQ(currentId(), "3");
+    review.answerRight();
+    EXPECT_EQ(dueKeys().at(3), (c.fast ? 0 : 3) + 9);
+}
+
+// clang-format off
+const RemovedCard removedCards[] = {
+    {"PrimaryKey",          true,  false, true},
+    {"PrimaryKeyWrong",     true,  false, false},
+    {"PrimaryKeyFast",      true,  true,  true},
+    {"PrimaryKeyFastWrong", true,  true,  false},
+    {"NoIndex",             false, false, true},
+    {"NoIndexWrong",        false, false, false},
+    {"NoIndexFast",         false, true,  true},
+    {"NoIndexFastWrong",    false, true,  false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(IdIndex, RemovedCardTest, testing::ValuesIn(removedCards),
+                         [](const testing::TestParamInfo<RemovedCard>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Agreement with a reference deck from an independent writer: 40 cards, NumberCart 5, ltime with
